`write_table` walks the rows twice, once to measure the columns and once to write them, and depends on both walks agreeing. When they do not, the failure is obscure or silent. A cell wider than its measured column ends in an allocation or length error that says nothing about tables. Surplus cells vanish, and a walk that gives more or fewer rows than were measured goes unnoticed.

In these cases the call should fail with a clear error that says what differs, with the row and column where they apply, so that a faulty row source can be found quickly. Tables whose walks agree must come out as they do today.

`write_table` calls `rows` twice. The first call only measures: `measure_row` widens `widths` to fit each row, and `any_row` remembers whether there was a row at all. The second call lays out each row and flushes it to `out`. The `RowWalk` comment in the header says that the walk must give the same rows both times, but no code holds a caller to that, and the only thing kept from the first walk besides the widths is a single bool.

The worst result is in `append_row`. It computes `widths[column] - line.width` in `size_t`, which is correct only while the line fits its column. If a cell has grown since it was measured, the subtraction wraps around to a huge number, and the following `out.append(left + 1, ' ')` asks for an impossible string. The caller then gets `std::length_error` or `std::bad_alloc` from the standard library, and neither mentions a table, a row or a column.

The other mismatches raise no error at all. The loop in `append_row` runs over `widths`, so a cell beyond the last measured column is never looked at and its text is missing from the output. If the second walk gives more or fewer rows than the first, the table is closed as if it were complete, because `any_row` cannot tell two rows from two hundred.

Take a table with the single title `n` whose first walk gives one row holding `abc`, so the column is 3 wide. If the second walk gives `abcd`, the padding today is 3 - 4, which with a 64-bit `size_t` is 18446744073709551615. Half of that plus one is 9223372036854775808 blanks, and the append throws. With the check in place, the same input gives a `std::logic_error` that reads "write_table: the rows differ between the two walks: row 1, column 1 (n) is too wide (width: 4, measured: 3)".

Now take the titles `a` and `b`, with a first walk giving one row of two cells and a second walk giving a row of three. Today the third cell is dropped and the call returns normally. Afterwards it fails with "row 1 has too many cells (cells: 3, columns measured: 2)" after the same opening words. Both messages give the found and the measured number, which is what somebody debugging the walk needs first.

I could clamp the padding to zero instead, which would avoid the wraparound. That would print a row that sticks out of the frame and would hide the caller's mistake, and it would do nothing for lost cells or a wrong row count. Keeping all rows from the first walk would remove the second walk altogether, but the header promises that a large table takes no memory per row, so that is not an option either.

The check therefore uses only what costs nothing to keep: the widths, which are there already, and a row count that replaces `any_row`. This means it does not prove that the two walks are identical. A row whose text changed but still fits passes, and so does a row with fewer cells, because a short row is legitimate and its missing cells are blank. What the check does guarantee is that every row it lets through fits the grid and that the number of rows matches.

I choose `std::logic_error` because the fault lies in the code that supplies the walk and not in the data being shown. A `std::runtime_error` would suggest a condition that the program should expect and handle. The common opening of the message goes into one small function, `fail_walk`, so that the four cases read alike. The title goes through `printable_line` from `utils/text.h`, since a title may hold a line break and the message should stay on one line. A column without a title is named by its number alone.

The order of the checks matters a little. The row count comes first, so a surplus row is reported as surplus even if it is also too wide. The cell count comes next, and it has to precede the width loop because that loop indexes `widths` by cell. `Cell::width()` gives the widest physical line of a cell, so a multi-line cell is covered by one comparison, and the subtraction in `append_row` is then safe for each of its lines. The header row needs no check, because it is measured into the same `widths`, which only grow.

The check runs before `append_row`, so nothing of the offending row reaches `out`. The header and the earlier rows are already written by then, because the table is written row by row, and I do not try to take them back. A second walk that ends early is detected only after it returns, and I throw before the closing rule so that the incomplete table does not look finished. A first walk without rows still returns after the header, and no second walk is made. The comment on `write_table` should say all this.

For the callers, the noticeable change is that a disagreeing walk now fails with this error, including the cases that used to pass silently. `render_table` walks a constant vector that it does not alter, so its two walks agree. The report tables in `render/text_tables.cpp` call `write_table` directly, and they probably build their rows from data that stays put during the call, but it is worth checking that no walk there consumes its source.

Tests should drive `write_table` with a walk that counts its own calls and behaves differently the second time. One case each for a wider cell, an extra cell, an extra row and a missing row should pin down the exception type and the row and column in the message. A further case with a wide second line in a multi-line cell would show that more than the first line is compared. A walk that agrees with itself, including one with short rows, should still give the same text as `render_table`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "utils/text.h"
@@ -118,6 +119,8 @@
     for (size_t column = 0; column < widths.size(); ++column) {
       CellLine line{};
       if (column < cells.size() && i < cells[column].height()) line = cells[column].line(i);
+      // Cannot wrap around: the header is measured into `widths`, and
+      // check_row has turned away every row that does not fit them.
       const size_t padding = widths[column] - line.width;
       const size_t left = padding / 2;
       out.append(left + 1, ' ');
@@ -140,22 +143,64 @@
   }
 }
 
+// ---- Walk check ----------------------------------------------------------
+
+// Ends a table whose rows changed between the two walks of write_table. The
+// mistake is in the code that supplies the walk, hence a logic_error.
+[[noreturn]] void fail_walk(const std::string& difference) {
+  throw std::logic_error("write_table: the rows differ between the two walks: " + difference);
+}
+
+// A column as messages name it: its number, counted from one, and its title
+// if it has one, as in "column 2 (table_name)".
+std::string column_label(const std::vector<std::string>& titles, size_t column) {
+  std::string label = "column " + std::to_string(column + 1);
+  if (column < titles.size()) label += " (" + printable_line(titles[column]) + ")";
+  return label;
+}
+
+// Throws unless a row of the second walk fits the grid that the first one
+// measured. `row` counts from one. Fewer or narrower cells than measured are
+// fine: most rows have some.
+void check_row(const std::vector<Cell>& cells, const std::vector<size_t>& widths,
+               const std::vector<std::string>& titles, size_t row, size_t measured_rows) {
+  const std::string::size_type count = cells.size();
+  if (row > measured_rows) {
+    fail_walk("row " + std::to_string(row) +
+              " was not there before (rows measured: " + std::to_string(measured_rows) + ")");
+  }
+  if (count > widths.size()) {
+    fail_walk("row " + std::to_string(row) + " has too many cells (cells: " +
+              std::to_string(count) + ", columns measured: " + std::to_string(widths.size()) + ")");
+  }
+  for (size_t column = 0; column < count; ++column) {
+    const size_t width = cells[column].width();
+    if (width <= widths[column]) continue;
+    fail_walk("row " + std::to_string(row) + ", " + column_label(titles, column) +
+              " is too wide (width: " + std::to_string(width) +
+              ", measured: " + std::to_string(widths[column]) + ")");
+  }
+}
+
 }  // namespace
 
 // A rule above the header, one below it and one below the last row; a table
 // without rows is its header between two rules. Rows with more cells than
 // there are titles widen the grid; missing cells are blank. The widths are
 // measured in a first walk over the rows; the second writes each row as soon
-// as it is laid out, through one reused line buffer.
+// as it is laid out, through one reused line buffer. A second walk that gives
+// another number of rows, or a row that does not fit the measured grid, throws
+// std::logic_error; the rows before the difference are written by then, the
+// closing rule is not.
 void write_table(std::ostream& out, const std::vector<std::string>& titles, const RowWalk& rows) {
   std::vector<size_t> widths;
   std::vector<Cell> header;
   measure_row(titles, header, widths);
   std::vector<Cell> cells;
-  bool any_row = false;
+  size_t measured_rows = 0;
   rows([&](const std::vector<std::string>& texts) {
     measure_row(texts, cells, widths);
-    any_row = true;
+    ++measured_rows;
   });
 
   std::string buffer;
@@ -167,13 +212,20 @@
   append_row(buffer, header, widths);
   append_rule(buffer, widths);
   flush();
-  if (!any_row) return;
+  if (measured_rows == 0) return;
+  size_t written_rows = 0;
   rows([&](const std::vector<std::string>& texts) {
     cells.clear();
     for (const std::string& text : texts) cells.push_back(make_cell(text));
+    check_row(cells, widths, titles, written_rows + 1, measured_rows);
     append_row(buffer, cells, widths);
     flush();
+    ++written_rows;
   });
+  if (written_rows < measured_rows) {
+    fail_walk("the second ended early (rows written: " + std::to_string(written_rows) +
+              ", rows measured: " + std::to_string(measured_rows) + ")");
+  }
   append_rule(buffer, widths);
   flush();
 }
